Compressed object code cannot be read today. Such a file opens with byte >01 instead of tag 0 and stores each number as two raw bytes, high byte first, instead of four hexadecimal digits. The reader rejects its first byte as an unknown tag, so the file cannot be linked or run, although it holds the same items. A compressed file of at least 80 bytes with a printable module name should read as 80-byte records, give the same items, have its checksums verified, and be reported fault by fault when damaged. Uncompressed files must read as before.

The reader knows one way of writing a number, which is hexadecimal digits. read_item takes the character at the current column as the tag, asks object_item_shape for its shape, and computes the end of the item from shape.hex_digits and shape.name_characters. It then turns each digit into four bits of item.value. Compressed object code keeps the tags and the names but writes each number as the two bytes of the word, and it puts byte >01 where the module tag 0 would stand.

I take a small record as the example: >01, the length >0004, the name HELLO padded to 8 characters, the tag B with the word >C001, a checksum item and F. Under the present lines the first byte is no tag, so the record ends at column 1 with "unknown tag (byte >01)" and yields no items. The later records then fare no better, because a B followed by two raw bytes is probably reported as a bad hex digit or as some later fault.

The form of the file is a second obstacle. By its own comment, form_of takes a file as 80-byte records only when the first 80 bytes hold no line feed. In a compressed file >0A is an ordinary data byte. If the data word of my example is >000A, byte 13 of the file is a line feed, the file is taken as lines, and the first record is cut to 13 characters in the middle of the B item. Teaching the item parser about raw bytes is therefore not enough, and the coding has to be known before the form is settled.

So I decide the coding once for the whole file, from its opening bytes, and hand it to form_of and to every RecordParser. Deciding per record would not work, since only the module item carries the >01 mark and a later record of the same file may start with B or 5. Guessing from the content of a field is worse, because two raw bytes can happen to look like hexadecimal digits.

The first byte alone is a weak sign, because any binary file may start with >01. A file recognised as object code gets an empty reason from not_an_object_file_reason, and the linker then lists every problem in it. I want that list for a damaged object file but not for an arbitrary program image, so I also require the eight name characters, at bytes 3 to 10, to be printable. An all-blank name passes, which matters because a module may well have no name. character_text already tests the range from 0x20 up to, but not including, 0x7F, so I move that test into a helper that both places use.

I also require at least 80 bytes, the same bound that form_of uses today for the fixed form. A compressed file has no use for line ends, so its records are 80 bytes, and a shorter file cannot hold a whole one. This keeps a short text that begins with >01 exactly where it is now, including its unknown tag fault.

The widths need care. The shape counts characters of the hexadecimal coding, so a number that takes four columns there takes two in compressed code. A module item goes from 13 columns to 11, a symbol item from 11 to 9 and a data word from 5 to 3. Names keep their width. The exception is the ignored checksum, tag 8, whose field is described as four characters that are not checked. read_item skips the name for that tag, so the shape probably counts the four characters as name characters. In compressed code they are still a number of two bytes, so I halve that width as well. Otherwise the parser would swallow the next two columns, which would usually include the F.

An alternative is to expand each compressed record into hexadecimal text and run the present parser on it. That looks cheap, but it spoils two things. An expanded record can be longer than 80 characters, so the checks against the column limits would fire wrongly, and every column in a problem would refer to text that is not in the file. The checksum is also taken over the stored bytes, not over their expansion. Reading the bytes in place keeps the columns and the checksum honest.

The checksum raises a question about signedness. object_checksum takes a const char pointer, and for printable characters it does not matter how it widens them. For a byte such as >C0 it does. In my example the bytes up to and including the tag 7 add up to >0313, so the checksum is >FCED. If >C0 were added as a negative char, the sum would be >0213 and the result >FDED. Whether object_checksum guards against this would still have to be checked, so I sum unsigned bytes in a small local function for compressed records and leave the hexadecimal path on object_checksum.

With the new lines the example reads as follows. field_coding_of sees >01 and a printable name, so the form is the 80-byte form whatever the data holds. The module item comes out with tag 0, value >0004 and name HELLO at column 1. The B item stands at column 12 with value >C001, the checksum item at column 15 with >FCED, and F at column 18. When the data word is >000A, the form no longer changes, and the B item simply has that value.

I report the opening item with object_tag::MODULE instead of >01. The linker and the code that runs programs both work from read_object_file, and they have no reason to care how a number was stored. If they saw a new tag, they would have to change too. The one visible trace is the text of a record, which now holds raw bytes for such a file, so anything that prints that text would have to allow for unprintable characters.

Damage in a compressed file is still found. An unknown tag, an item that runs into columns 77 to 80 and a record that ends inside an item are reported by the same statements as before, with true column numbers. The bad hex digit fault cannot occur there, because any byte is a valid half of a word, so the checksum is the only guard on the numbers. That is one more reason to compute it correctly for bytes above >7F.

For a hexadecimal file every step reduces to what it does now. field_widths returns the shape's own counts, the digit loop in read_number makes the same test with the same message and column, and the checksum goes through object_checksum. Files that start with 0 never reach the compressed case, since the first byte decides it.

A test should build a compressed file of two 80-byte records, the second starting with a colon, and compare its items with those of the same module in hexadecimal. It should use one word of >000A, to pin the form, and one of >C001, to pin the unsigned sum, and include a tag 8 item followed directly by F. A flipped data byte should give a bad checksum and an empty reason from not_an_object_file_reason. A binary file that starts with >01 but has unprintable bytes in the name should still be refused as another kind of file.

@@ -4,6 +4,10 @@
  * end-of-file record. A fault in an item's layout ends that record only, and the items before it
  * are kept. Faults go to one list for the whole file, which not_an_object_file_reason consults to
  * tell a damaged object file from another kind of file.
+ *
+ * A number is four hexadecimal digits or, in compressed object code, the two bytes of the word.
+ * field_coding_of settles this once from the first bytes of the file, and all its records are read
+ * that way. Both codings give the same items, so callers need not tell them apart.
  */
 #include "objfmt/object_reader.h"
 
@@ -18,9 +22,44 @@
   size_t length;
 };
 
-/// A file is in the 80-byte form when its first 80 bytes hold no line feed and no line end
-/// follows them; a file of lines has its first line end within 81 bytes (CR LF included).
-ObjectFileForm form_of(std::span<const uint8_t> bytes) {
+/// How a file writes the numbers of its items.
+enum class FieldCoding {
+  HEX_DIGITS,  // four hexadecimal digits
+  WORD_BYTES,  // two bytes, the high byte first: compressed object code
+};
+
+/// The columns that an item's fields take up after its tag.
+struct FieldWidths {
+  size_t number;
+  size_t name;
+};
+
+/// Compressed object code has this byte in place of the tag of its module item.
+constexpr char COMPRESSED_MODULE = '\x01';
+
+bool is_printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+/// A file is compressed when it opens with the compressed module tag and a printable module name.
+/// The name is looked at because other binary files may start with >01 too, and those are not
+/// worth a list of faults.
+FieldCoding field_coding_of(std::span<const uint8_t> bytes) {
+  // Compressed records are always 80 bytes long; a shorter file does not hold a whole one.
+  if (bytes.size() < static_cast<size_t>(OBJECT_RECORD_COLUMNS)) return FieldCoding::HEX_DIGITS;
+  if (bytes[0] != static_cast<uint8_t>(COMPRESSED_MODULE)) return FieldCoding::HEX_DIGITS;
+  // The name stands after the tag and the two bytes of the module's length.
+  constexpr int NAME_AT = 3;
+  for (int i = 0; i < OBJECT_MODULE_NAME_SIZE; i++) {
+    if (!is_printable(bytes[NAME_AT + i])) return FieldCoding::HEX_DIGITS;
+  }
+  return FieldCoding::WORD_BYTES;
+}
+
+/// Compressed object code is always in the 80-byte form. Any other file is in that form when its
+/// first 80 bytes hold no line feed and no line end follows them; a file of lines has its first
+/// line end within 81 bytes (CR LF included).
+ObjectFileForm form_of(std::span<const uint8_t> bytes, FieldCoding coding) {
+  // A line feed among compressed bytes is half of a word and ends nothing.
+  if (coding == FieldCoding::WORD_BYTES) return ObjectFileForm::FIXED_80;
   // Too short for one fixed record; an empty file lands here too.
   if (bytes.size() < static_cast<size_t>(OBJECT_RECORD_COLUMNS)) return ObjectFileForm::LINES;
   for (int i = 0; i < OBJECT_RECORD_COLUMNS; i++) {
@@ -63,7 +102,7 @@
 std::string character_text(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   char text[16];
-  if (u >= 0x20 && u < 0x7F) {
+  if (is_printable(u)) {
     std::snprintf(text, sizeof text, "'%c'", c);
   } else {
     std::snprintf(text, sizeof text, "(byte >%02X)", u);
@@ -77,12 +116,34 @@
   return std::string(">") + digits;
 }
 
+/// The widths of an item's fields in the given coding. The shape counts hexadecimal digits, two of
+/// which make one byte of compressed code.
+FieldWidths field_widths(char tag, const ObjectItemShape& shape, FieldCoding coding) {
+  size_t number = static_cast<size_t>(shape.hex_digits);
+  size_t name = static_cast<size_t>(shape.name_characters);
+  if (coding == FieldCoding::HEX_DIGITS) return {number, name};
+  // The four unchecked characters of an ignored checksum are a number as well, so they shrink
+  // even where the shape does not count them as digits.
+  if (tag == object_tag::IGNORED_CHECKSUM) name /= 2;
+  return {number / 2, name};
+}
+
+/// The checksum of a compressed record's first length bytes: the two's complement of their sum,
+/// each byte counting from 0 to 255 whatever the sign of char.
+uint16_t byte_checksum(const std::string& text, size_t length) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < length; i++) {
+    sum = static_cast<uint16_t>(sum + static_cast<unsigned char>(text[i]));
+  }
+  return static_cast<uint16_t>(0 - sum);
+}
+
 // Parses one record in place. It holds references, so the record must not be moved until parse is
 // done.
 class RecordParser {
  public:
-  RecordParser(ObjectRecordRead& record, std::vector<ObjectProblem>& problems)
-      : r_(record), problems_(problems) {}
+  RecordParser(ObjectRecordRead& record, FieldCoding coding, std::vector<ObjectProblem>& problems)
+      : r_(record), coding_(coding), problems_(problems) {}
 
   void parse() {
     const std::string& text = r_.text;
@@ -112,7 +173,7 @@
       return fault(at + 1,
                    text.empty() ? "empty record" : "record ends before its end-of-record tag F");
     }
-    char tag = text[at];
+    char tag = tag_at(at);
     ObjectItemShape shape;
     // The end-of-file tag has a row in the shape table but counts only in column 1, where parse
     // handles it.
@@ -124,20 +185,18 @@
       r_.items.push_back(item);
       return false;
     }
-    size_t end = at + 1 + shape.hex_digits + shape.name_characters;
+    FieldWidths widths = field_widths(tag, shape, coding_);
+    size_t end = at + 1 + widths.number + widths.name;
     // end is one past the item: a symbol item of 11 characters starting at index 65 ends at 76 and
     // fits, at 66 it does not.
     if (end > static_cast<size_t>(OBJECT_SEQUENCE_COLUMN)) {
       return fault(at + 1, "item runs into columns 77-80");
     }
     if (end > text.size()) return fault(at + 1, "record ends inside an item");
-    for (size_t k = at + 1; k < at + 1 + shape.hex_digits; k++) {
-      if (!is_hex_digit(text[k])) return fault(k + 1, "bad hex digit " + character_text(text[k]));
-      item.value = static_cast<uint16_t>(item.value << 4 | hex_digit_value(text[k]));
-    }
+    if (!read_number(at + 1, widths.number, &item.value)) return false;
     if (tag != object_tag::IGNORED_CHECKSUM) {
-      size_t name_at = at + 1 + shape.hex_digits;
-      item.name = text.substr(name_at, shape.name_characters);
+      size_t name_at = at + 1 + widths.number;
+      item.name = text.substr(name_at, widths.name);
       // For an all-blank name find_last_not_of gives npos, and npos + 1 is 0, so the whole name is
       // erased.
       item.name.erase(item.name.find_last_not_of(' ') + 1);
@@ -149,9 +208,35 @@
     return true;
   }
 
+  /// The tag at an index of the text; the compressed module tag is given as the plain one, so that
+  /// callers meet only the tags of object_tag.
+  char tag_at(size_t at) const {
+    char tag = r_.text[at];
+    if (coding_ == FieldCoding::WORD_BYTES && tag == COMPRESSED_MODULE) return object_tag::MODULE;
+    return tag;
+  }
+
+  /// Reads the number that takes up width columns from start (from 0) into value, which must be 0
+  /// before; false, with the fault noted, at a character that is no hexadecimal digit. In
+  /// compressed code every byte is good.
+  bool read_number(size_t start, size_t width, uint16_t* value) {
+    const std::string& text = r_.text;
+    for (size_t k = start; k < start + width; k++) {
+      if (coding_ == FieldCoding::WORD_BYTES) {
+        *value = static_cast<uint16_t>(*value << 8 | static_cast<unsigned char>(text[k]));
+        continue;
+      }
+      if (!is_hex_digit(text[k])) return fault(k + 1, "bad hex digit " + character_text(text[k]));
+      *value = static_cast<uint16_t>(*value << 4 | hex_digit_value(text[k]));
+    }
+    return true;
+  }
+
   void check_sum(const ObjectItem& item, size_t at) {
-    // at + 1 takes in the checksum tag but not its digits.
-    uint16_t computed = object_checksum(r_.text.data(), static_cast<int>(at + 1));
+    // at + 1 takes in the checksum tag but not its number.
+    uint16_t computed = coding_ == FieldCoding::WORD_BYTES
+                            ? byte_checksum(r_.text, at + 1)
+                            : object_checksum(r_.text.data(), static_cast<int>(at + 1));
     r_.checksum_stated = item.value;
     r_.checksum_computed = computed;
     if (computed == item.value) {
@@ -172,6 +257,7 @@
   }
 
   ObjectRecordRead& r_;
+  FieldCoding coding_;
   std::vector<ObjectProblem>& problems_;
 };
 
@@ -179,12 +265,14 @@
 
 ObjectFileRead read_object_file(std::span<const uint8_t> bytes) {
   ObjectFileRead file;
-  file.form = form_of(bytes);
+  // The coding comes first, since the form of a compressed file follows from it.
+  const FieldCoding coding = field_coding_of(bytes);
+  file.form = form_of(bytes, coding);
   for (const RecordSpan& span : split_records(bytes, file.form)) {
     ObjectRecordRead record;
     record.number = static_cast<int>(file.records.size()) + 1;
     record.text.assign(reinterpret_cast<const char*>(bytes.data()) + span.start, span.length);
-    RecordParser(record, file.problems).parse();
+    RecordParser(record, coding, file.problems).parse();
     file.records.push_back(std::move(record));
     // Read through back(), since record has been moved from.
     if (file.records.back().end_of_file) {
@@ -210,8 +298,9 @@
   // Must come before bytes[0] is read. An empty file gets this far because its missing end-of-file
   // record is a problem.
   if (bytes.empty()) return "it is empty";
-  // A file that starts with the module tag is taken as a damaged object file.
+  // A file that starts with the module tag, plain or compressed, is taken as a damaged object file.
   if (bytes[0] == object_tag::MODULE) return "";
+  if (field_coding_of(bytes) == FieldCoding::WORD_BYTES) return "";
   static constexpr std::string_view TIFILES_MARK = "\x07TIFILES";
   if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
           .starts_with(TIFILES_MARK)) {
